Writing a listing of a large document does too much work per record. The fonts, tag tracks, changes and raw records are fetched from their lists one item at a time, with new vectors for each one. This is worst for generated lists, which compute their items on request. A long gap in the data list and each embedded object are also held as an extra full-size string or copy before they reach the listing. Please make the writer go through its lists with few fetches and a small, bounded working buffer there. The listing text must stay the same, character for character.

The listing writer reads its lists through two helpers. `itemsOf` allocates a byte vector of the requested size and has the list copy records into it. `wordsOf` calls `itemsOf` for exactly one item and then pushes each four-byte word into a second vector. `writeFonts`, `writeTagTracks`, `writeChanges` and `writeRawRecord` all call `wordsOf` once per id, so each record costs one `copy` call, one byte vector and one word vector that grows as it is filled.

For a list with stored records this is wasteful but bearable. For a generated list it is worse, because its items come from an `ItemSource` whose `copy` is a virtual function taking a first id and a count. The interface is made for asking for many items together, yet for these records the writer always asks for one. Generated lists exist because they can be too large to hold, so they are the lists where the cost per record matters most.

The data list has the opposite problem. `writeItemsUpTo` takes its whole gap in a single `itemsOf` call, passes that copy to `hexData`, which builds a second string at more than twice the size, and only then appends the result to `out_`. `writeObjects` has no byte copy, since the document owns the object bytes, but it also builds the full hex string as a temporary before appending it. In both cases the peak memory includes text that the listing is about to contain anyway.

Both problems have one cause: the helpers return complete values, so their callers can only choose between one item and everything. What I want is a reader that walks a range of ids in blocks of bounded size. I split it in two. `BlockReader` copies the next block of records over the previous one, and `RecordReader` sits on top of it and decodes one record at a time into a word vector that it reuses.

I considered reading stored records in place through `ItemList::item`, which would avoid the copy altogether. That function returns null for a generated list, so the writer would need two paths, and the slow one would remain for the lists that need help most. `ItemList::copy` works for both kinds, so a single path through it is simpler and easier to trust.

A block is 16 KiB, divided by the record size to get a count of items. The largest record the platform header defines for an item list is the embedded object at 144 bytes, so a block always holds many whole records and the division cannot give zero. The reader takes the smaller of that count and the number of items left, so a gap of one row format allocates 32 bytes and not a full block. That matters because gaps are often short, and `writeItemsUpTo` creates a reader for each one outside the unit lists.

Take a changes list of 10,000 records of 16 bytes. Under the present lines, `writeChanges` makes 10,000 `copy` calls and creates 20,000 vectors, not counting the growth of the word vectors. With blocks, one block holds 1,024 changes, so the walk takes nine full blocks and a last one of 784 records: ten `copy` calls, one byte buffer and one word vector. The four words passed on to `statementFor` are the same, because `readWord` is still called with the list's own word order.

Hex output has to carry state from one block to the next, because the line break and the group space depend on a byte's position in the whole value. I put that position in a small class, `HexText`, which writes the word `hex` when it is created and then accepts bytes in any number of pieces. With 33 bytes, the present loop writes eight groups, then a space, a backslash, a newline and three spaces, then the ninth group's space and its two digits. `HexText` tests the same position against the same constants, so it gives the same text whether the 33 bytes arrive together or as 20 and 13.

For a data gap of 40,000 bytes, where an item is probably one byte, the present code holds a 40,000-byte copy and the complete hex string beside `out_`. The new code reads blocks of 16,384, 16,384 and 7,232 bytes into one buffer and appends the digits directly to `out_`. It must still be one `record` statement and not one per block, since the text may not change, so the newline is appended only after the last block. I also replace `snprintf` with a digit table, because a formatting call per byte makes little sense in this loop.

`writeRawRecord` now receives the words instead of an id, because its callers already hold them. In `writeFonts` the present code decodes a font a second time when the symbolic form does not apply, and that second read disappears. The words belong to the reader and are reused for the next record, so the function must not shorten them in place. It counts down past the trailing zeros instead: 5, 0, 7, 0, 0 still gives the type followed by 5 0 7, and a record of zeros still gives the type alone.

Reusing the word vector is safe only if nobody advances the reader while a record is in use. `writeFonts` calls `takeItems` in its condition, and that may write a gap of another list, but such a gap is written from the list directly or through a reader of its own. The font's words are therefore untouched. `writeChanges` copies its four words into an array before it calls `statementFor`, so the gaps written during a change cannot disturb them either.

Errors stay as they are. A list that refuses a copy still leads to `std::out_of_range` with the same message naming the list; the check simply moves into `copyItems`, which every read now goes through. `recordStatement` uses it to fill a buffer of the record's own size. `quoted` copies straight into its vector of 16-bit units, so the intermediate byte vector and the `memcpy` go away. A count of zero still passes through with an empty vector, as it does today.

I leave the splitting of raw text alone. Those statements are already read in chunks of at most 64 units, so their working memory is bounded, and they profit from the shorter path through `quoted`. `hexData` also stays for option values, which are short and are returned as strings by design, but it is now a thin wrapper around `HexText`, so the grouping rules exist in one place.

The existing round-trip checks matter here: the program compares a reparsed listing with the document and formats the reparsed document again to compare the text. A useful addition is a list that crosses a block boundary, for example 1,025 changes, since 1,024 fill the first block. A data gap of 16,385 items would do the same for the hex text, and a generated list compared with a stored list of equal content would show that blocks and single items give identical listings.

@@ -7,8 +7,7 @@
 #include "trxhost/Listing.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,28 +20,120 @@
 // A raw text statement is split into chunks of at most this many units, so one long run of text
 // never becomes one huge line.
 constexpr size_t kUnitsPerStatement = 64;
+// Bytes of records copied from a list at a time. Every record is far smaller, so a block always
+// holds many whole ones.
+constexpr uint32_t kBlockBytes = 16 * 1024;
 
 std::string number(uint32_t value)
 {
     return formatNumber(value, ArgumentStyle::Number);
 }
 
-// Groups of four bytes are separated by spaces; for example, bytes 01 to 05 give "hex 01020304
-// 05", and no bytes give "hex" alone.
+// Copies the records of items [first, first + count) to `out`: a generated list stores none, so
+// they cannot be read in place. A failed copy throws, naming the list, instead of letting the
+// listing carry made-up bytes.
+void copyItems(const ItemList& list, uint32_t first, uint32_t count, void* out)
+{
+    if (!list.copy(first, count, out))
+        throw std::out_of_range(std::string("no such items in the ") + list.layout().name + " list");
+}
+
+// Reads the records of items [first, end) of a list in id order, as blocks of at most kBlockBytes.
+// A generated list computes its items when they are copied, so it is asked for many at once.
+class BlockReader {
+public:
+    BlockReader(const ItemList& list, uint32_t first, uint32_t end) : list_(list), next_(first), end_(end) {}
+
+    // Reads the next block over the last one; false when every item has been read.
+    bool next()
+    {
+        const uint32_t recordSize = list_.layout().recordSize;
+        const uint32_t count = std::min(end_ - next_, kBlockBytes / recordSize);
+        if (count == 0)
+            return false;
+        bytes_.resize(size_t{count} * recordSize);
+        copyItems(list_, next_, count, bytes_.data());
+        next_ += count;
+        return true;
+    }
+
+    // The whole records of the current block.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    const ItemList& list_;
+    uint32_t next_;
+    uint32_t end_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the same records one by one, as words in the list's own word order.
+class RecordReader {
+public:
+    RecordReader(const ItemList& list, uint32_t first, uint32_t end)
+        : blocks_(list, first, end), order_(list.layout().order), words_(list.layout().recordSize / 4)
+    {
+    }
+    // Every record of the list.
+    explicit RecordReader(const ItemList& list) : RecordReader(list, 0, list.length()) {}
+
+    // Moves to the next record; false when there is none left.
+    bool next()
+    {
+        if (offset_ == blocks_.bytes().size()) {
+            if (!blocks_.next())
+                return false;
+            offset_ = 0;
+        }
+        for (uint32_t& word : words_) {
+            word = readWord(blocks_.bytes().data() + offset_, order_);
+            offset_ += 4;
+        }
+        return true;
+    }
+
+    // The words of the current record; the next call of next() overwrites them.
+    const std::vector<uint32_t>& words() const { return words_; }
+
+private:
+    BlockReader blocks_;
+    WordOrder order_;
+    std::vector<uint32_t> words_;
+    size_t offset_ = 0; // of the next record in the current block
+};
+
+// Appends one hex value to a listing; its bytes may come in several pieces. Groups of four bytes
+// are separated by spaces; for example, bytes 01 to 05 give "hex 01020304 05", and no bytes give
+// "hex" alone.
+class HexText {
+public:
+    explicit HexText(std::string& out) : out_(out) { out_ += "hex"; }
+
+    void append(const std::vector<uint8_t>& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (const uint8_t byte : bytes) {
+            // After each 32 bytes, the line ends in a lone backslash so that the lexer joins it
+            // with the next one. The test size_ > 0 keeps the first line from breaking.
+            if (size_ > 0 && size_ % kHexBytesPerLine == 0)
+                out_ += " \\\n   ";
+            if (size_ % 4 == 0)
+                out_ += ' ';
+            out_ += kDigits[byte >> 4];
+            out_ += kDigits[byte & 0x0F];
+            ++size_;
+        }
+    }
+
+private:
+    std::string& out_;
+    size_t size_ = 0; // bytes written so far, over all pieces
+};
+
 std::string hexData(const std::vector<uint8_t>& bytes)
 {
-    std::string out = "hex";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // After each 32 bytes, the line ends in a lone backslash so that the lexer joins it with
-        // the next one. The test i > 0 keeps the first line from breaking.
-        if (i > 0 && i % kHexBytesPerLine == 0)
-            out += " \\\n   ";
-        if (i % 4 == 0)
-            out += ' ';
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        out += digits;
-    }
+    std::string out;
+    HexText(out).append(bytes);
     return out;
 }
 
@@ -107,8 +198,11 @@
     {
         if (!document_.objects().empty())
             section("embedded objects");
-        for (const auto& [key, bytes] : document_.objects())
-            out_ += "object " + number(key.first) + ' ' + number(key.second) + ' ' + hexData(bytes) + '\n';
+        for (const auto& [key, bytes] : document_.objects()) {
+            out_ += "object " + number(key.first) + ' ' + number(key.second) + ' ';
+            HexText(out_).append(bytes);
+            out_ += '\n';
+        }
     }
 
     void writeFailures()
@@ -132,8 +226,9 @@
         const ItemList& fonts = *document_.list(CHLIST_FONTS);
         if (fonts.length() > 0)
             section("fonts");
-        for (uint32_t id = 0; id < fonts.length(); ++id) {
-            const std::vector<uint32_t> words = wordsOf(fonts, id);
+        RecordReader reader(fonts);
+        while (reader.next()) {
+            const std::vector<uint32_t>& words = reader.words();
             // The symbolic form is used only when words[1] is zero and the name's run in the
             // property text list can be claimed now. Because takeItems is called in the condition,
             // any earlier gap is written before the font statement.
@@ -141,7 +236,7 @@
                 out_ += "font " + number(words[0]) + " charset " + formatNumber(words[4], ArgumentStyle::Hex) + ' ' +
                         quoted(CHLIST_PROPERTY_TEXT, words[2], words[3]) + '\n';
             } else {
-                writeRawRecord(fonts, id);
+                writeRawRecord(fonts, words);
             }
         }
     }
@@ -151,8 +246,9 @@
         const ItemList& tracks = *document_.list(CHLIST_TAG_TRACKS);
         if (tracks.length() > 0)
             section(tracks.layout().name);
-        for (uint32_t id = 0; id < tracks.length(); ++id) {
-            const std::vector<uint32_t> words = wordsOf(tracks, id);
+        RecordReader reader(tracks);
+        while (reader.next()) {
+            const std::vector<uint32_t>& words = reader.words();
             out_ += "tag track " + tagName(words[2]) + ' ' + number(words[1]) + " change " + number(words[0]) + '\n';
         }
     }
@@ -166,16 +262,17 @@
         return found == names.end() ? formatNumber(type, ArgumentStyle::Hex) : found->name;
     }
 
-    void writeRawRecord(const ItemList& list, uint32_t id)
-    {
-        std::vector<uint32_t> words = wordsOf(list, id);
-        // Trailing zero words are dropped to shorten the statement, while inner zeros stay to keep
-        // positions. For example, 5,0,7,0,0 is written as "record T 5 0 7".
-        while (!words.empty() && words.back() == 0)
-            words.pop_back();
+    // One record of the list, given by its words.
+    void writeRawRecord(const ItemList& list, const std::vector<uint32_t>& words)
+    {
+        // Trailing zero words are left out to shorten the statement, while inner zeros stay to
+        // keep positions. For example, 5,0,7,0,0 is written as "record T 5 0 7".
+        size_t count = words.size();
+        while (count > 0 && words[count - 1] == 0)
+            --count;
         out_ += "record " + number(list.layout().type);
-        for (const uint32_t word : words)
-            out_ += ' ' + number(word);
+        for (size_t i = 0; i < count; ++i)
+            out_ += ' ' + number(words[i]);
         out_ += '\n';
     }
 
@@ -184,8 +281,9 @@
         const ItemList& changes = *document_.list(CHLIST_CHANGES);
         if (changes.length() > 0)
             section("changes");
-        for (uint32_t id = 0; id < changes.length(); ++id) {
-            const std::vector<uint32_t> words = wordsOf(changes, id);
+        RecordReader reader(changes);
+        while (reader.next()) {
+            const std::vector<uint32_t>& words = reader.words();
             // Only the first four words of each change record are used.
             const std::array<uint32_t, 4> change = {words[0], words[1], words[2], words[3]};
             out_ += statementFor(change) + '\n';
@@ -240,8 +338,8 @@
         const ItemList& list = *document_.list(record.record->listType);
         // The record's byte size divided by the list's record size gives the number of items. For
         // example, a 32-byte record over 16-byte items spans two items.
-        const std::vector<uint8_t> bytes =
-            itemsOf(list, change[record.idValue], record.record->size / list.layout().recordSize);
+        std::vector<uint8_t> bytes(record.record->size);
+        copyItems(list, change[record.idValue], record.record->size / list.layout().recordSize, bytes.data());
         return statement + formatRecordFields(*record.record, bytes.data());
     }
 
@@ -293,15 +391,24 @@
     {
         const ItemList& list = *document_.list(listType);
         uint32_t& written = written_[listType];
-        // The data list's whole gap goes into one hex record. Because written then equals end, the
-        // loops below do nothing for it.
+        // The data list's whole gap goes into one hex record, read and written block by block.
+        // Because written then equals end, the code below does nothing for it.
         if (listType == CHLIST_DATA && written < end) {
-            out_ += "record " + number(listType) + ' ' + hexData(itemsOf(list, written, end - written)) + '\n';
+            out_ += "record " + number(listType) + ' ';
+            HexText hex(out_);
+            BlockReader blocks(list, written, end);
+            while (blocks.next())
+                hex.append(blocks.bytes());
+            out_ += '\n';
             written = end;
         }
         // A list without units gets one raw record per item.
-        for (; written < end && !list.layout().units(); ++written)
-            writeRawRecord(list, written);
+        if (written < end && !list.layout().units()) {
+            RecordReader reader(list, written, end);
+            while (reader.next())
+                writeRawRecord(list, reader.words());
+            written = end;
+        }
         // A units list is written in chunks; for example, 150 units give chunks of 64, 64 and 22.
         while (written < end) {
             const uint32_t count = std::min<uint32_t>(end - written, kUnitsPerStatement);
@@ -312,37 +419,11 @@
 
     std::string quoted(uint32_t listType, uint32_t id, uint32_t count) const
     {
-        const std::vector<uint8_t> bytes = itemsOf(*document_.list(listType), id, count);
+        // An item of a unit list is one unit in memory order, so the records are copied straight
+        // into the units.
         std::vector<uint16_t> units(count);
-        // The item bytes are copied into units in memory order. The count guard skips memcpy when
-        // there is nothing to copy.
-        if (count > 0)
-            std::memcpy(units.data(), bytes.data(), bytes.size());
+        copyItems(*document_.list(listType), id, count, units.data());
         return quoteUnits(units.data(), units.size());
-    }
-
-    static std::vector<uint32_t> wordsOf(const ItemList& list, uint32_t id)
-    {
-        std::vector<uint32_t> words;
-        const std::vector<uint8_t> record = itemsOf(list, id, 1);
-        // Each four-byte word is read in the list's own word order.
-        for (uint32_t offset = 0; offset < list.layout().recordSize; offset += 4)
-            words.push_back(readWord(record.data() + offset, list.layout().order));
-        return words;
-    }
-
-    // The records of items [first, first + count), copied: a generated list
-    // stores none, so they cannot be read in place.
-    static std::vector<uint8_t> itemsOf(const ItemList& list, uint32_t first, uint32_t count)
-    {
-        // The size is widened to size_t before multiplying, so count times record size cannot wrap
-        // at 32 bits.
-        std::vector<uint8_t> bytes(size_t{count} * list.layout().recordSize);
-        // A failed copy throws, naming the list, instead of letting the listing carry made-up
-        // bytes.
-        if (!list.copy(first, count, bytes.data()))
-            throw std::out_of_range(std::string("no such items in the ") + list.layout().name + " list");
-        return bytes;
     }
 
     const Document& document_;
